The packing exports such as zrMXI_LongToLink and zrMXI_WriteLink return nothing. When a parameter is not packed, because its pointer is null, its length or alignment is refused or it does not fit, the caller never learns of it. The next zrMXI_OpCodeToLink call, in any variant, still posts the command, so the controller may act on incomplete data.

Such a command should not be posted. The C, W and Z variants should return -1, the status for a refused argument, and the two void sends should stay silent. Resetting the pointers or reopening the card starts clean, and complete transactions behave as before.

The link layer makes a caller build a transaction by hand: reset the pointers, pack the parameters, send the command. The packing step is where information gets lost. zrMXI_ByteToLink, zrMXI_LongToLink and zrMXI_DoubleToLink skip a null pointer, zrMXI_WriteLink skips a negative length or a non-positive alignment, and all of them, like zrMXI_SendAchsTab, ignore what the link call returns. That return value is a bool, and it is false when the item would leave the command data. The sends know nothing of this and post the command number regardless.

The result is worse than a plain failure. The command data then holds fewer parameters than the command expects, possibly followed by bytes of an earlier command, and the controller has no obvious way to tell. The library's own command exports already treat parameters that do not fit as a refusal with status -1, so only callers of the raw link layer are exposed.

The packing exports are void in the public header, so they cannot start returning a status without changing that interface. The first call that can report anything is the send, and it is also the last point at which the command can be held back. I therefore keep one flag per card, parameter_dropped. NotePacked sets it when a parameter was not packed, and the sends consult it through TakeDropped. For the status I use kStatusRefused, which is -1 and which the header already documents for a caller's argument refused by the library. A new code would only give callers another case to handle.

How long the flag lives needs care. If it stayed set until the next pointer reset, a refused send would also block a later command without parameters, perhaps one posted by another thread through zrMXI_OpCodeToLinkMTX, and that void export would drop it without a word. So TakeDropped clears the flag as it reads it, and one incomplete transaction costs exactly one send. The price is that a caller who ignores the -1 and sends again without resetting and repacking gets the incomplete command posted after all. I accept that, because a refused send means the transaction has to be rebuilt. zrMXI_RstMxiPtrs and zrMXI_RstMxiPtrsShort clear the flag because they begin a new transaction, and zrMXI_Open clears it so that nothing carries over from an earlier session.

A card without a mailbox is a separate case. Packing probably fails there for every item, and marking those failures would turn whatever status the send gives today into -1. NotePacked therefore records a failure only while mxidev() is not null. An empty slot still returns kNoMailbox, since the flag is consulted only when CardAt finds a card.

Take zrMXI_WriteLink with length -1 and alignment 4, followed by zrMXI_OpCodeToLinkW. At present the block is skipped, the command is posted, and the caller gets the status of the wait, which is 0 if the controller echoes the command. With the flag, the same sequence returns -1 and posts nothing. A length of 0 with alignment 4 is still passed to the link, where an empty block counts as packed, so that send goes ahead as it does now.

The link layer leaves locking to its callers, and zrMXI_OpCodeToLink can be called without the card's mutex. A plain bool could add a data race there, so the flags are std::atomic<bool>. This does not make an unlocked sequence safe as a whole: two threads packing on one card still disturb each other's pointers. In zrMXI_OpCodeToLinkMTX the flag is read only once the lock is held, so a call that fails to get the mutex does not use up another caller's mark.

A test should pack a null pointer on a card with a mailbox and expect -1 from each of the C, W and Z sends, with the command word left untouched. It should then reset the pointers, pack properly and expect the normal status. Further cases worth pinning down are a block too large for the command data, a second parameterless send after a refusal, and a drop followed by zrMXI_Open. The comment saying that a null pointer is not reported becomes false and has to be reworded, as does the one in zrMXI_OpCodeToLinkMTX that lists why a command is dropped.

@@ -3,6 +3,7 @@
 //
 // Every export that names a card refuses an index outside 0..7 or an empty slot: it does
 // nothing, and returns 39 (no mailbox interface) where it returns a status.
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -43,6 +44,23 @@
     return *blocks;
 }
 
+// By card index: a parameter of the transaction being packed did not reach the command data. The
+// packing exports return nothing, so the next send reports it. Atomic, because the sends may be
+// called without the card's mutex.
+std::atomic<bool> parameter_dropped[kMaxCards];
+
+// Notes whether one parameter was packed. A card without a mailbox is not marked: its sends keep
+// the status they have for that.
+void NotePacked(PciCard& c, bool packed) {
+    if (!packed && c.link().mxidev() != nullptr) parameter_dropped[c.index()] = true;
+}
+
+// True when the command about to be sent lacks a parameter. The mark is cleared with the answer,
+// so one incomplete transaction costs one send and not the commands after it.
+bool TakeDropped(PciCard& c) {
+    return parameter_dropped[c.index()].exchange(false);
+}
+
 // Seconds from a caller: negative or not a number counts as none.
 double Seconds(double s) {
     // Infinity fails isfinite as well, so it becomes 0 and not an endless wait: 2.5 stays 2.5,
@@ -135,6 +153,8 @@
 
 int32_t zrMXI_Open(int32_t card) {
     const auto c = CardAt(card);
+    // No mark of an earlier session is carried into this one.
+    if (c) parameter_dropped[card] = false;
     return c ? c->directory().InitMxiDevice() : kNoMailbox;
 }
 
@@ -349,28 +369,40 @@
 // Starts a transaction: the parameters are packed after it, then the command is sent and the
 // results are read.
 void zrMXI_RstMxiPtrs(int32_t card) {
-    if (const auto c = CardAt(card)) c->link().RstMxiPtrs();
+    if (const auto c = CardAt(card)) {
+        parameter_dropped[card] = false;
+        c->link().RstMxiPtrs();
+    }
 }
 
 void zrMXI_RstMxiPtrsShort(int32_t card) {
-    if (const auto c = CardAt(card)) c->link().RstMxiPtrsShort();
-}
-
+    if (const auto c = CardAt(card)) {
+        parameter_dropped[card] = false;
+        c->link().RstMxiPtrsShort();
+    }
+}
+
+// This and the sends below post nothing when a parameter of the command was not packed; those
+// with a status return -1 then.
 void zrMXI_OpCodeToLink(int32_t card, int32_t op) {
-    if (const auto c = CardAt(card)) c->link().OpCodeToLink(op);
+    const auto c = CardAt(card);
+    if (c && !TakeDropped(*c)) c->link().OpCodeToLink(op);
 }
 
 void zrMXI_OpCodeToLinkMTX(int32_t card, int32_t op) {
     const auto c = CardAt(card);
     // The lock spans both the wait and the post, so no other holder of the card's mutex can post
-    // in between. If the lock or the wait fails, the command is dropped without a report.
+    // in between. If the lock or the wait fails, or a parameter is missing, the command is dropped
+    // without a report.
     CardLock lock(card);
     // A command still pending is not overwritten: the post waits for an idle mailbox.
-    if (c && lock.held() && c->link().TxWaitCommand() == 0) c->link().OpCodeToLink(op);
+    if (c && lock.held() && !TakeDropped(*c) && c->link().TxWaitCommand() == 0)
+        c->link().OpCodeToLink(op);
 }
 
 int32_t zrMXI_OpCodeToLinkC(int32_t card, int32_t op) {
     const auto c = CardAt(card);
+    if (c && TakeDropped(*c)) return kStatusRefused;
     return c ? c->link().OpCodeToLinkC(op) : kNoMailbox;
 }
 
@@ -378,11 +410,13 @@
 // earlier command.
 int32_t zrMXI_OpCodeToLinkW(int32_t card, int32_t op) {
     const auto c = CardAt(card);
+    if (c && TakeDropped(*c)) return kStatusRefused;
     return c ? c->link().OpCodeToLinkW(op) : kNoMailbox;
 }
 
 int32_t zrMXI_OpCodeToLinkZ(int32_t card, int32_t op) {
     const auto c = CardAt(card);
+    if (c && TakeDropped(*c)) return kStatusRefused;
     return c ? c->link().OpCodeToLinkZ(op) : kNoMailbox;
 }
 
@@ -412,27 +446,29 @@
 
 void zrMXI_ByteToLink(int32_t card, const char* value) {
     const auto c = CardAt(card);
-    // A null pointer packs nothing and is not reported, here and in the two functions below.
-    if (c && value != nullptr) c->link().ByteToLink(*value);
+    // A null pointer packs nothing, here and in the two functions below; like a value that does
+    // not fit, it makes the next send refuse.
+    if (c) NotePacked(*c, value != nullptr && c->link().ByteToLink(*value));
 }
 
 void zrMXI_LongToLink(int32_t card, const int32_t* value) {
     const auto c = CardAt(card);
-    if (c && value != nullptr) c->link().LongToLink(*value);
+    if (c) NotePacked(*c, value != nullptr && c->link().LongToLink(*value));
 }
 
 void zrMXI_DoubleToLink(int32_t card, const double* value) {
     const auto c = CardAt(card);
-    if (c && value != nullptr) c->link().DoubleToLink(*value);
+    if (c) NotePacked(*c, value != nullptr && c->link().DoubleToLink(*value));
 }
 
 void zrMXI_WriteLink(int32_t card, const void* data, int32_t length, int32_t alignment) {
     const auto c = CardAt(card);
     // The signs are tested before the casts, since a length of -1 would become a huge size. A
     // length of 0 is passed on.
-    if (c && length >= 0 && alignment > 0)
-        c->link().WriteLink(data, static_cast<std::size_t>(length),
-                            static_cast<std::size_t>(alignment));
+    if (c)
+        NotePacked(*c, length >= 0 && alignment > 0 &&
+                           c->link().WriteLink(data, static_cast<std::size_t>(length),
+                                               static_cast<std::size_t>(alignment)));
 }
 
 int32_t zrMXI_ByteFromLink(int32_t card, char* value) {
@@ -464,7 +500,7 @@
 }
 
 void zrMXI_SendAchsTab(int32_t card, int32_t* list) {
-    if (const auto c = CardAt(card)) c->link().SendAchsTab(list);
+    if (const auto c = CardAt(card)) NotePacked(*c, c->link().SendAchsTab(list));
 }
 
 // ---- Console exchange and the running check ---------------------------------------------------
